The movie benchmark opens its file as "mpeg4" and nothing else, so the cost of recording "mp4" and "hevc" movies goes unmeasured, although ffmpeg_open takes those values too and they write fragmented MP4. Add both, at the two picture sizes already used, with the same comparison against the bare encoder and the same counters. Batches must still cover whole groups of pictures for these codecs, whose key frames are spaced differently, and the new results should be timed by the wall clock. The existing mpeg4 benchmarks must keep their names and measurements so that older figures stay comparable.

BM_ffmpeg_put_other_image passes the literal "mpeg4" to ffmpeg_open, so the x_direct ratio it reports describes one codec and one container. The program also writes "mp4" and "hevc" movies, which go through x264 or x265 into fragmented MP4, and every fragment the muxer completes goes to the file at once. That is a different write pattern and a much different encoder, so the mpeg4 ratio says little about what the wrapper costs there.

Most of the benchmark body does not depend on the codec. The planes are the same 4:2:0 layout, the movie name has the whole PATH_MAX_TAVRIK buffer for its extension, and bench::direct_encoder takes its settings from the open movie's context, including the private options and the actual encoder when several exist for a codec. The movie's codec value and the batch unit are the two things that have to vary, so I turn the body into put_other_image with those two parameters.

The batch unit matters because the call to bench::alternate passes 12, meaning that each batch is a multiple of 12 frames. For mp4 and hevc the program puts a key frame at least every FFMPEG_KEYFRAME_SECONDS, which is 2, so at a RATE of 10 a group is probably 20 frames. Suppose the slower operation takes 4 ms per frame. With a unit of 12, the 20 ms target gives a batch of 12 frames. If key frames fall at 0, 20 and 40, the batches starting at 0, 12 and 36 contain one, while those starting at 24 and 48 contain none. The median would then compare unequal work. With a unit of 20, the same 4 ms gives a batch of 20 frames, and each batch holds exactly one key frame wherever it starts.

I considered reading the unit from ff->c->gop_size, which would follow the encoder automatically. However, bench::alternate divides by the unit, so a context that leaves the value at zero would break the batch calculation, and the mpeg4 unit could change without anyone noticing. The header documents the key-frame interval as a constant, so FFMPEG_KEYFRAME_SECONDS * RATE states the intent and follows that constant if it changes. The mpeg4 benchmark keeps passing 12.

For registration, BENCHMARK_CAPTURE would be shorter, but using it for mpeg4 as well would insert a label into the existing benchmark name and break comparisons with saved results. An overload of BM_ffmpeg_put_other_image might also be ambiguous where the BENCHMARK macro takes its address. Three small functions avoid both problems: BM_ffmpeg_put_other_image stays as it is registered today, and the new names share its prefix, so a filter on that prefix selects the whole family.

The two new registrations use UseRealTime. x264 and x265 probably do much of their work in threads of their own, and the benchmark library by default counts the calling thread's CPU time when it chooses iterations and computes the item rate. That would make these encoders look far cheaper than they are. The counters already come from a steady clock, so wall time also brings the main figure in line with them. I leave the mpeg4 registration alone, because this option changes both its name and its reported rate.

A libavcodec build without x264 or x265 probably makes ffmpeg_open return NULL. In that case the existing "ffmpeg_open failed" error marks that benchmark as skipped and the others still run. Whether the movie sets a thread count that bench::direct_encoder does not copy still has to be checked, since a difference there would distort x_direct. The hevc runs at 1280x720 will also take noticeably longer, because 15 rounds of at least 20 frames run for each of the two operations.

There is no result to assert in a benchmark, so the check is to list the names and run the family once. The mpeg4 entries should appear exactly as before, and the mp4 and hevc entries should appear at both sizes with x_direct, wrapper_ms and direct_ms. The comment above BM_avcodec_direct says "the same encoder", which becomes ambiguous once three codecs precede it, so it now names mpeg4, as does the summary at the top.

@@ -1,9 +1,9 @@
-// Cost per frame of encoding an mpeg4 movie through ffmpeg_put_other_image,
-// against libavcodec's mpeg4 encoder driven directly with the movie's own
+// Cost per frame of encoding an mpeg4, mp4 or hevc movie through
+// ffmpeg_put_other_image, against its encoder driven directly with the movie's own
 // settings on the same frames, alternated in one process (batches of whole
 // groups of pictures, medians). The wrapper adds the container and the file
 // writes; the counter x_direct (wrapper / direct) shows what that costs.
-// BM_avcodec_direct times the direct encoder alone.
+// BM_avcodec_direct times the direct mpeg4 encoder alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +30,9 @@
 constexpr int BPS = 400000;
 constexpr int FRAMES = 16; // cycled
 
-void BM_ffmpeg_put_other_image(benchmark::State &state) {
+// codec is the movie's codec option value, group the frames in one of its groups of pictures:
+// the alternated batches are multiples of it, so that each holds its share of key frames.
+void put_other_image(benchmark::State &state, const char *codec, int group) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     auto frames = bench::noisy_frames(w, h, FRAMES);
@@ -42,7 +44,7 @@
     snprintf(name, sizeof(name), "%s/bench", tmp.path.c_str());
     auto &f0 = frames[0];
     // The movie is opened on frame 0's planes; each later put passes its own frame's planes.
-    ffmpeg *ff = ffmpeg_open("mpeg4", name, f0.data(), f0.data() + luma, f0.data() + luma * 5 / 4,
+    ffmpeg *ff = ffmpeg_open(codec, name, f0.data(), f0.data() + luma, f0.data() + luma * 5 / 4,
                              w, h, RATE, BPS, 0);
     if (!ff) {
         state.SkipWithError("ffmpeg_open failed");
@@ -76,7 +78,7 @@
         put();
     // t[0] is the wrapper and t[1] the direct encoder, in list order; the counters divide by 1e6
     // to report milliseconds.
-    const auto t = bench::alternate({put, put_direct}, 15, 20, 12);
+    const auto t = bench::alternate({put, put_direct}, 15, 20, group);
     // Closed only after the alternation, since put writes through ff.
     ffmpeg_close(ff);
     // Counts frames of the timed loop only, not those of the alternation.
@@ -86,8 +88,22 @@
     state.counters["direct_ms"] = t[1] / 1e6;
 }
 
-// The same encoder, the same settings, the same non-refcounted frames; the
-// packets are dropped.
+void BM_ffmpeg_put_other_image(benchmark::State &state) {
+    put_other_image(state, "mpeg4", 12);
+}
+
+// Fragmented MP4 through x264 and x265: a key frame, and so a new fragment, every
+// FFMPEG_KEYFRAME_SECONDS. Skipped with an error where the library lacks the encoder.
+void BM_ffmpeg_put_other_image_mp4(benchmark::State &state) {
+    put_other_image(state, "mp4", FFMPEG_KEYFRAME_SECONDS * RATE);
+}
+
+void BM_ffmpeg_put_other_image_hevc(benchmark::State &state) {
+    put_other_image(state, "hevc", FFMPEG_KEYFRAME_SECONDS * RATE);
+}
+
+// The mpeg4 encoder with the same settings and the same non-refcounted frames;
+// the packets are dropped.
 void BM_avcodec_direct(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -150,4 +166,16 @@
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMicrosecond);
+// Wall time: x264 and x265 may encode in threads of their own, which the CPU time of the
+// calling thread leaves out.
+BENCHMARK(BM_ffmpeg_put_other_image_mp4)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ffmpeg_put_other_image_hevc)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_avcodec_direct)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
